The release info tests check the rebuild decision only with a release commit that the test sets by hand. Nothing checks it with both commits read from release.ini and built_from.ini, or with sourceCommit standing in when release.ini is absent. Nothing shows either that the answer follows the files when they change between two refreshes, as they do after an update or a rebuild. A stale commit could then skip a needed rebuild unnoticed. Please cover these situations, and extend the NeedsRebuild table with shortened and differently cased commits, missing game files beside a differing commit, and an empty release commit without built_from.ini.

The rebuild decision compares two commits that come from two small files, and refreshReleaseInfo is what carries them into the App. The NeedsRebuild test exercises only half of that path. It writes built_from.ini for each case that names a built commit and refreshes, but the comment after the refresh says that the release commit is set afterwards, because the refresh would overwrite it from release.ini or with sourceCommit. So the commit on the release side of the comparison is always one that the test supplies, not one that was read.

The other two tests read the files but stop before the decision. One ends with releaseCommit equal to sourceCommit and builtFromCommit empty. The other ends with "abc123" against "def456", which is exactly a pair of differing commits, yet needsRebuild is not asked there. Both are cheap places to pin down that differing commits alone are not enough: neither test creates the game's executable or ELF, so the answer must be false in both.

The table has a subtler gap in its order. The row without built_from.ini and with both game files follows the row whose built commit is "abc0", and both expect true. Suppose a refresh kept the old builtFromCommit when the file is gone. The App would still hold "abc0", which differs from "abc", and the row would pass for the wrong reason. To catch a kept value, the file has to disappear right after a refresh in which the two commits matched.

I therefore want a test that walks through a sequence on one App. It starts with release.ini and built_from.ini both naming "abc123" and both game files present, and the answer is false. Then release.ini changes to "def456", as an update would do, and the answer must be true. A game built from "def456" makes it false again. Next the game is there without built_from.ini, where builtFromCommit must be empty and the answer true; a kept "def456" would give false at that point. Finally the game folder is emptied and the answer is false.

A second short test covers the fallback. Without release.ini the release commit is sourceCommit, so a game whose built_from.ini names sourceCommit needs no rebuild, while one built from "abc123" does. The header describes sourceCommit as 40 lowercase hex digits, so it cannot equal the six characters of "abc123". Writing a release.ini that names "abc123" then turns the answer to false, and removing that file must bring sourceCommit back and the answer to true. This checks the fallback in both directions rather than only on a fresh App.

I considered making the table write release.ini for each row and dropping the manual value. That does not work for the rows with an empty release commit: with no commit to read, the refresh probably falls back to sourceCommit, so the empty value could never reach needsRebuild. The manual value is the right tool for the table, which is about the rule itself, and the sequences belong in tests of their own. I also prefer one App across the steps over a fresh one per step, because a fresh App starts with empty strings and would hide a value that survives a refresh.

The table is still worth filling in. It has "abc0", a longer commit with the release commit as its prefix, but not the reverse, so a comparison that stops at the end of the built commit would get past it. With "ab" against "abc" such a comparison would answer false where true is expected. "ABC" against "abc" does the same for a comparison that ignores case. The present rows with one game file missing have no built_from.ini either, so I add the same two combinations with "abd", and one with both files missing. An empty release commit without built_from.ini makes both sides empty, and the answer stays false.

The new tests need the same setup as the loop: empty the game folder, then write the executable, the ELF and built_from.ini as asked. I move those lines into the fixture as writeGame, so that the loop and the sequences share one definition of a built game and the reason for emptying the folder stays beside the code that does it. A null builtFrom still means that no built_from.ini is written. A second helper, rebuildAfterRefresh, refreshes and returns needsRebuild, so each step of a sequence is a file change followed by one expectation of the answer. The table loop keeps its own refresh, because it has to set the release commit between the refresh and the question.

The sequences rest on refreshReleaseInfo assigning both commits on every call. The loop already depends on that for a changed built_from.ini, since "abc" followed by "abd" on the same App must go from false to true. For a removed file it probably holds as well, because a missing file already reads as an empty commit in the first test. If it did not hold, that would be a fault in the launcher that the test ought to show.

Nothing outside the tests has to change. The helpers use only writeFile, the filesystem library and calls that the fixture's tests already make, and the expectations already there keep their values. In the table, the existing rows stay in their order with the new ones placed among them, and the failure message needs no new field, since the new rows use the same columns.

@@ -28,6 +28,22 @@
     app.gameExe = plat::pathToUtf8(root / "game" / "veyra.exe");
     app.gameElf = plat::pathToUtf8(root / "game" / "SLUS_209.99");
   }
+
+  // Puts just the files asked for into the game folder; it is emptied first so files from an
+  // earlier call cannot leak in. builtFrom nullptr: no built_from.ini.
+  void writeGame(bool exe, bool elf, const char* builtFrom) {
+    fs::remove_all(root / "game");
+    fs::create_directories(root / "game");
+    if (exe) writeFile(root / "game" / "veyra.exe", "x");
+    if (elf) writeFile(root / "game" / "SLUS_209.99", "x");
+    if (builtFrom) writeFile(root / "game" / "built_from.ini", std::string("commit=") + builtFrom + "\n");
+  }
+
+  // The decision with both commits as the files give them now.
+  bool rebuildAfterRefresh() {
+    app.refreshReleaseInfo();
+    return needsRebuild(app);
+  }
 };
 
 // With no release.ini the version is empty and the commit is sourceCommit; the 0.1.6 section is
@@ -41,6 +57,7 @@
   EXPECT_EQ(app.builtFromCommit, "");
   EXPECT_EQ(app.whatsNewVersion, "0.1.6");
   EXPECT_EQ(app.whatsNewText, "- first");
+  EXPECT_FALSE(needsRebuild(app));  // no game yet
 }
 
 TEST_F(ReleaseInfo, ReleaseFilesAndTheSourceChangeLog) {
@@ -57,6 +74,8 @@
   EXPECT_EQ(app.builtFromCommit, "def456");
   EXPECT_EQ(app.whatsNewVersion, "0.1.7");
   EXPECT_EQ(app.whatsNewText, "new");
+  // The commits differ, but there is no game to rebuild.
+  EXPECT_FALSE(needsRebuild(app));
 }
 
 // A rebuild is wanted only when both game files exist, the release commit is non-empty and
@@ -71,18 +90,19 @@
       {true, true, "abc", "abc", false},
       {true, true, "abc", "abd", true},
       {true, true, "abc", "abc0", true},
+      {true, true, "abc", "ab", true},
+      {true, true, "abc", "ABC", true},
       {true, true, "abc", nullptr, true},
       {true, false, "abc", nullptr, false},
       {false, true, "abc", nullptr, false},
+      {true, false, "abc", "abd", false},
+      {false, true, "abc", "abd", false},
+      {false, false, "abc", "abd", false},
       {true, true, "", "abc", false},
+      {true, true, "", nullptr, false},
   };
   for (const Case& c : cases) {
-    // The game folder is emptied for each case so files from the previous case cannot leak in.
-    fs::remove_all(root / "game");
-    fs::create_directories(root / "game");
-    if (c.exe) writeFile(root / "game" / "veyra.exe", "x");
-    if (c.elf) writeFile(root / "game" / "SLUS_209.99", "x");
-    if (c.builtFrom) writeFile(root / "game" / "built_from.ini", std::string("commit=") + c.builtFrom + "\n");
+    writeGame(c.exe, c.elf, c.builtFrom);
     app.refreshReleaseInfo();
     // Set after the refresh, which would otherwise overwrite it from release.ini or with
     // sourceCommit.
@@ -91,4 +111,35 @@
   }
 }
 
+// Both commits come from their files here, and each refresh goes by what the files say by then,
+// with nothing kept from the refresh before.
+TEST_F(ReleaseInfo, RebuildFollowsTheFiles) {
+  writeFile(root / "source" / "release.ini", "version=0.1.6\ncommit=abc123\n");
+  writeGame(true, true, "abc123");
+  EXPECT_FALSE(rebuildAfterRefresh());
+  // An update changes the release; the game is still the one built before it.
+  writeFile(root / "source" / "release.ini", "version=0.1.7\ncommit=def456\n");
+  EXPECT_TRUE(rebuildAfterRefresh());
+  writeGame(true, true, "def456");
+  EXPECT_FALSE(rebuildAfterRefresh());
+  // The commit that matched a moment ago must not outlive its file.
+  writeGame(true, true, nullptr);
+  EXPECT_TRUE(rebuildAfterRefresh());
+  EXPECT_EQ(app.builtFromCommit, "");
+  writeGame(false, false, nullptr);
+  EXPECT_FALSE(rebuildAfterRefresh());
+}
+
+// Without release.ini the game is compared with sourceCommit, also once the file is gone again.
+TEST_F(ReleaseInfo, RebuildWithoutReleaseIni) {
+  writeGame(true, true, sourceCommit);
+  EXPECT_FALSE(rebuildAfterRefresh());
+  writeGame(true, true, "abc123");
+  EXPECT_TRUE(rebuildAfterRefresh());
+  writeFile(root / "source" / "release.ini", "commit=abc123\n");
+  EXPECT_FALSE(rebuildAfterRefresh());
+  fs::remove(root / "source" / "release.ini");
+  EXPECT_TRUE(rebuildAfterRefresh());
+}
+
 }  // namespace
